When someone shares a picture and picks a place in the save dialog that has no local path, such as a folder on a network share, the dialog closes and no file appears, without even a log line. When a local write fails, for instance in a read-only folder, the failure only reaches the log. Either way the user believes the picture is kept.

Saving should work for any place that the dialog can return, and it should not hold up the window while a slow location is written. When a save fails, the user should be told that it failed and why.

The response handler turns the dialog's answer into a `GFile`, then asks `g_file_get_path` for a local path and passes that to `gdk_texture_save_to_png`. A `GFile` doesn't have to have a local path, though. The handler's own comment admits this: the path is null for such a place and nothing is written. Because the warning sits behind the same `path &&` test, that case doesn't even produce a log line. The failure is built into the choice of API, since `gdk_texture_save_to_png` only understands file names.

The second gap is what the user learns. When the write fails, `platform::Debug::LogWarning` records the path, but the person who pressed Save sees the dialog close exactly as it does after a success. The logged text has no reason in it either, because `gdk_texture_save_to_png` returns only a boolean. Neither the log nor the user can tell a full disk from a folder without write permission.

The natural fix is to stay with the `GFile` that the chooser already gives me. `gdk_texture_save_to_png_bytes` encodes the picture in memory, and GIO can write those bytes to whatever the `GFile` stands for, local or not. It belongs to the same GTK generation as `gdk_texture_new_from_filename`, which `ShareImage` already calls, so the required GTK version should not move. I could keep the path-based call for local files and use GIO for the rest, but that leaves two write paths with different error reporting for one job. GIO covers both, and it fills in a `GError` whose message I can pass on.

I choose the asynchronous `g_file_replace_contents_bytes_async` over the blocking call. The handler runs on the GLib main loop, which also drives the app's frames, so a blocking write to a slow share would freeze the window. The PNG encoding still happens on the main thread, as it does today. The cost is that a local write no longer finishes inside the handler, so quitting in the moment after Save can lose the picture. That interval is short for a local file, and I accept it in exchange for a window that keeps responding during a remote write.

Going asynchronous raises a lifetime question, because the handler drops the dialog as soon as it returns. The bytes are safe: this variant of the call keeps its own reference to the `GBytes`, so `SavePicture` can release its reference immediately. For the completion callback I pass an extra reference to the dialog and drop it when the write ends. The handler's own `g_object_unref(d)` then stays correct for a cancel, a missing file and an accepted save alike. The comment about how long the texture lives has to change, since a running write now also holds the dialog.

The dialog is also the right thing to carry for reporting. `ShowToast` would be lighter, but it needs the `DesktopWindow` reference, and nothing guarantees that this object still exists when a slow write finally fails. `gtk_native_dialog_get_transient_for` gives the parent window, and GTK clears it when that window is destroyed. So `ReportSaveFailure` opens an error message over the parent if there is one, and otherwise only logs. The message box is from the same era of GTK as `GtkFileChooserNative`, so it brings in no newer API.

Take a share where the chosen file is `smb://server/pictures/shot.png` and has no local path. Today `path` is null, the condition is false, and the handler ends with nothing written or logged. With the new lines the `GFile` goes to `SavePicture`, and the PNG bytes are written to the share through GIO. Now take `/usr/share/shot.png` as an ordinary user. Today the log gets `DesktopShare: cannot write /usr/share/shot.png` and the user gets nothing. Afterwards the log line also carries the GIO error text after a colon, and a box headed "The picture could not be saved" shows the same reason.

A few details need care. For the log I use `g_file_get_parse_name`, which gives a readable name for remote files too and is the plain path for an ordinary local one. The reason goes into the box through a `"%s"` format, so a percent sign in an error message is harmless. An existing file is still replaced without a backup, as the save call does now. A cancelled dialog still writes nothing, and a successful save stays silent, so the extra box appears only when something went wrong.

A test should pin down that accepting a writable local file yields a readable PNG once the main loop has run for a while, rather than straight after the response. A second case should use a folder that cannot be written to and expect the warning with a reason, plus the message over the window. A third should destroy the window before a failing write completes and check that only the warning comes out. Any existing test that reads the saved file immediately after the response would have to wait on the loop instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture file on the clipboard while offering to save it, and writes pictures of the
  * window to disk. Both jobs end after the call has returned: the save dialog answers through a
- * signal and the window reports its PNG through a callback. What they still need by then travels
- * with them, the texture as data on the dialog and the paths inside the callback.
+ * signal, the chosen file is then written in the background, and the window reports its PNG
+ * through a callback. What they still need by then travels with them: the texture as data on the
+ * dialog, the dialog with the write, and the paths inside the window's callback.
  */
 #include "desktop/DesktopShare.h"
 
@@ -15,6 +16,46 @@
 #include "platform/Debug.h"
 
 namespace Lumaro::Desktop {
+
+namespace {
+
+// Logs why the picture was not saved and tells the user over the window the dialog belonged to.
+void ReportSaveFailure(GtkNativeDialog* dialog, GFile* file, const char* reason) {
+    char* name = g_file_get_parse_name(file);
+    platform::Debug::LogWarning(std::string("DesktopShare: cannot write ") + name + ": " + reason);
+    g_free(name);
+    // GTK clears the parent when the window is destroyed; then there is nobody left to tell.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+    if (!parent)
+        return;
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The picture could not be saved");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+// Writes the dialog's picture to `file` in the background. GIO does the writing, so the file may
+// lie in a place without a local path. The write holds its own reference to the dialog.
+void SavePicture(GtkNativeDialog* dialog, GFile* file) {
+    auto* picture = static_cast<GdkTexture*>(g_object_get_data(G_OBJECT(dialog), "texture"));
+    GBytes* png = gdk_texture_save_to_png_bytes(picture);
+    g_file_replace_contents_bytes_async(
+        file, png, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* d = GTK_NATIVE_DIALOG(data);
+            GError* error = nullptr;
+            if (!g_file_replace_contents_finish(G_FILE(source), result, nullptr, &error))
+                ReportSaveFailure(d, G_FILE(source), error ? error->message : "unknown error");
+            g_clear_error(&error);
+            g_object_unref(d);
+        },
+        g_object_ref(dialog));
+    g_bytes_unref(png);  // the write keeps a reference of its own
+}
+
+}  // namespace
 
 bool ShareImage(DesktopWindow& window, const std::string& imagePath) {
     GError* error = nullptr;
@@ -39,20 +80,15 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
     g_object_unref(folder);
     // Hands our texture reference to the dialog, so the picture lives until the response handler
-    // drops the dialog.
+    // and a write it started have dropped the dialog.
     g_object_set_data_full(G_OBJECT(dialog), "texture", texture, g_object_unref);
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer) {
             if (response == GTK_RESPONSE_ACCEPT) {
-                GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
-                // Null when the chosen place has no local path; nothing is written then.
-                char* path = file ? g_file_get_path(file) : nullptr;
-                auto* picture = static_cast<GdkTexture*>(g_object_get_data(G_OBJECT(d), "texture"));
-                if (path && !gdk_texture_save_to_png(picture, path))
-                    platform::Debug::LogWarning(std::string("DesktopShare: cannot write ") + path);
-                g_free(path);
-                if (file)
+                if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
+                    SavePicture(d, file);
                     g_object_unref(file);
+                }
             }
             g_object_unref(d);
         }),
